The memo length test reads the third memo only through the tablink that has just written it, so a memo that never reaches the files whole could go unnoticed. For each length, also check that all three memos read back whole from a tablink started after that writer has closed the table and ended.

At present the tablink called `later` opens the table, stores `row.text` as the memo of record 3 and then reads records 1 to 3 itself. Only after those reads does it get `CMD_CLOSE`, and the iteration ends there. What record 3 proves is therefore that the writing process can return its own text. If the server answered from something it still held in memory, or if closing the table damaged the memo, the test would still pass.

The cure is a further process, `reader`, that opens the same file and reads the same three records. I make `later` end through `Quit` first, so that `reader` depends on what is in the files and not on a process that is still running. `Quit` returns -1 when the process does not end, so I assert only that the result differs from -1 and claim nothing about the exit code. Putting `later` in a block of its own would also end it, but its end would then go unchecked, and every line around it would have to be indented again.

Both processes must see the same three texts, so the expectations move into a helper, `ExpectMemos`. A failure inside a shared helper would not say which process read the memo, so the helper takes a description of the reader and puts it in a `SCOPED_TRACE`. The check that `Stderr()` is empty stays on `later`. I do not repeat it for `reader`, because the contents of the memos are the point there.

Suppose that `row.text` is a run of letters and the file ends up with its last letter missing, while `later` still returns the full text. Under the present lines `ReadMemo(later, 3)` equals `row.text` and the case passes. Under the new lines `ReadMemo(reader, 3)` gives the shortened text, and the case fails under the trace "read by a tablink started afterwards". When the file is right, both processes return `row.text`, "the second memo" and `row.text`.

@@ -39,6 +39,15 @@
   return values.empty() ? "nothing" : values[0].text;
 }
 
+// Expects `text` as the memo of records 1 and 3 and the short memo between
+// them; `reader` says in a failure which tablink read them.
+void ExpectMemos(Tablink& tablink, const std::string& text, const std::string& reader) {
+  SCOPED_TRACE("read by " + reader);
+  EXPECT_EQ(ReadMemo(tablink, 1), text);
+  EXPECT_EQ(ReadMemo(tablink, 2), "the second memo");
+  EXPECT_EQ(ReadMemo(tablink, 3), text);
+}
+
 TEST(MemoLengths, EveryLengthLeavesRoomForTheNextMemosAcrossTablinks) {
   struct Case {
     std::string name;
@@ -70,11 +79,16 @@
     ASSERT_TRUE(later.ok());
     ASSERT_EQ(later.Open(dir.File("t.dbf")), 0);
     StoreMemo(later, 3, row.text);
-    EXPECT_EQ(ReadMemo(later, 1), row.text);
-    EXPECT_EQ(ReadMemo(later, 2), "the second memo");
-    EXPECT_EQ(ReadMemo(later, 3), row.text);
+    ExpectMemos(later, row.text, "the tablink that wrote the third");
     EXPECT_EQ(later->host().Stderr(), "") << "a repair or a failure was reported";
     ASSERT_EQ(later.Call(server::CMD_CLOSE, SlotPayload(0)).status, server::STATUS_OK);
+    ASSERT_NE(later.Quit(), -1) << "the writing tablink did not end";
+    // The third memo too must be whole in the files, not just in its writer.
+    Tablink reader;
+    ASSERT_TRUE(reader.ok());
+    ASSERT_EQ(reader.Open(dir.File("t.dbf")), 0);
+    ExpectMemos(reader, row.text, "a tablink started afterwards");
+    ASSERT_EQ(reader.Call(server::CMD_CLOSE, SlotPayload(0)).status, server::STATUS_OK);
   }
 }
 
